When a check fails in the data logger's thread tests, the test function returns while the logger's QThread is still running. Destroying that QThread aborts the whole test program, so the remaining cases never run and the temporary folder stays behind. A failed check should only fail its own case: the logger must still be deleted on its own thread and that thread ended before the next case starts. Please also cover a logger whose thread ends while a log is open, checking where the logger is deleted and that the line already written is still in the file.

Both tests build the same arrangement by hand. They create a QTemporaryDir and a started QThread, move a heap-allocated DataLogger to that thread, and connect two counters for logFileStarted and logFileStopped. At the end, each test posts deleteLater to the logger, quits the thread and waits for it. That cleanup is three ordinary statements at the bottom of the function, so it runs only when every check above it has passed.

QCOMPARE, QVERIFY and QTRY_COMPARE all return from the enclosing function when they fail. The local QThread is then destroyed while its event loop is still running, and Qt treats that as fatal. The failed check is reported, but the program aborts immediately afterwards.

Suppose the log file cannot be created. According to the logger's header, logFileStarted does not follow in that case, so started stays at 0 and QTRY_COMPARE(started.load(), 1) eventually gives up and returns. At present, ~QThread then aborts the process, ruleFedByQueuedHandleData never runs, and the destructor of dir, which was declared before thread, is never reached. With the cleanup tied to scope, the same input records one failed case, ends the thread, removes the folder and goes on to the next case.

There is a second problem on the same path. The counters are locals captured by reference, while the context object of the connections is the test object, which outlives the function. If I only stopped the abort, a start or stop signal still queued for the test thread could be delivered during the next case and write through a dangling reference. The context therefore has to live exactly as long as the counters do.

The natural answer is a small struct in the anonymous namespace, next to valueJob and valueColumn. It owns the folder, the thread, the context object, the two counters and the logger pointer, and its destructor shuts everything down. When the context is destroyed, Qt discards the events still queued for it, so late signals cannot reach dead counters.

I considered using the QtTest init and cleanup slots with member variables instead. They do run after a failed check, but the counters would need resetting for every case, and the thread and folder would have to become pointers that are created anew each time. A local object gives each case fresh state and keeps the set-up visible in the test that uses it.

The order of deletion also needs care. The present code posts a deleteLater call with invokeMethod and then calls thread.quit() right away. If the event loop notices the exit request before it handles that posted call, the loop ends and the logger is never deleted. The existing checks cannot notice this, because they only wait for the thread.

Connecting QThread::finished to the logger's deleteLater avoids that race. The signal is emitted on the thread that is ending, and Qt handles deferred deletions there before the thread counts as finished. Once wait has returned true, the logger has therefore been destroyed on its own thread. Shutting down is then just quit followed by wait, and doing it twice is harmless because waiting for a finished thread returns true at once.

That last property matters because the tests should keep their explicit check that the thread ends within morvatest::waitBound(30000). A destructor cannot report a failed check, so shutDown returns the result of the wait and each test still wraps it in QVERIFY. The destructor calls the same function for the paths that return early. If the thread really hangs past the bound, ~QThread still aborts, and I accept that because such a thread cannot be ended safely.

Member order carries part of the meaning. The folder comes first, so it is destroyed last, after the thread has ended and the logger has released its files. The tests themselves change little: a local logger pointer keeps the configuration and feeder code as it is, and only the folder path and the counters are reached through the new object. The counters remain atomics and still move only while the test thread spins its event loop.

The early way out deserves a case of its own, since a passing run of the other two tests never takes down a logger with an open log. The new case starts a log, waits for the start signal, queues one job from the test thread and waits until linesWritten() reads 1. It then shuts the thread down without calling stop().

This case pins two things. The first is the thread on which the logger is destroyed, recorded by a direct connection to QObject::destroyed. The variable that receives it must be declared before the logger object, because after an early return the logger is destroyed inside that object's destructor and the lambda still writes to the variable. The present cleanup cannot guarantee this result, because of the race with quit.

The second is the content of the file. The job's execution time is startTime() + 1 and its value is "7". With separator ';' and time format 0, feedFromAnotherThread already expects the header time;V and a time column counted from the start, so the whole file should read time;V, then 1;7, each line ended by "\r\n". The header also promises that every line reaches the file as it is made, so ending the thread should not lose that line. The file name has to be read before the shutdown, because the logger no longer exists afterwards.

I do not assert anything about logFileStopped in the new case. Whether the destructor of DataLogger announces the end of an open log is probably a detail of its implementation, and nothing here depends on it. The existing expectations keep their values: one start and one stop in the first test, two of each in the rule test, and the comparison of all 2000 lines. The class comment describes exactly two tests, both fed by a separate std::thread, so it has to mention the third one, which queues its job itself.

@@ -15,8 +15,9 @@
 
 // Runs a DataLogger in a worker thread while the test thread configures it and a separate
 // std::thread supplies jobs. One test calls queueJob directly and compares the finished file line
-// by line; the other posts handleData through the event loop and counts how often a rule starts
-// and stops logging. In both, start and stop signals come back to the test thread as counters,
+// by line; another posts handleData through the event loop and counts how often a rule starts
+// and stops logging. The third needs no feeder: it queues one job itself and ends the logger's
+// thread while the log is open. Start and stop signals come back to the test thread as counters,
 // which the tests wait on before checking results.
 class TstDataLoggerThreads : public QObject
 {
@@ -28,6 +29,7 @@
     void initTestCase() { registerJobMetaTypes(); }
     void feedFromAnotherThread();
     void ruleFedByQueuedHandleData();
+    void shutDownWhileLogging();
 };
 
 namespace {
@@ -51,30 +53,53 @@
     return CJobResultPair(CJob("D_MOTOR", "STATUS"), r);
 }
 
+// A DataLogger on a running thread of its own, its log folder and counters of its signals. The
+// end of the scope takes all of it down, also when a failed check returns early: a QThread
+// destroyed while it runs aborts the program.
+struct ThreadedLogger
+{
+    ThreadedLogger()
+    {
+        thread.start();
+        logger->moveToThread(&thread);
+        // finished is emitted on the ending thread, so the logger is deleted there.
+        QObject::connect(&thread, &QThread::finished, logger, &QObject::deleteLater);
+        // context belongs to the test thread, so the counters move only while QTRY_COMPARE spins
+        // the event loop.
+        QObject::connect(logger, &DataLogger::logFileStarted, &context, [this] { ++started; });
+        QObject::connect(logger, &DataLogger::logFileStopped, &context, [this] { ++stopped; });
+    }
+    ~ThreadedLogger() { shutDown(); }
+
+    // False when the thread does not end within the bound; once it has ended, logger is deleted.
+    bool shutDown()
+    {
+        thread.quit();
+        return thread.wait(morvatest::waitBound(30000));
+    }
+
+    QTemporaryDir dir; // declared first, so removed after the thread has ended
+    QThread thread;
+    QObject context;
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    DataLogger *logger = new DataLogger();
+};
+
 } // namespace
 
 void TstDataLoggerThreads::feedFromAnotherThread()
 {
-    QTemporaryDir dir;
-    QThread thread;
-    thread.start();
-    auto *logger = new DataLogger();
-    logger->moveToThread(&thread);
-
-    std::atomic<int> started{0};
-    std::atomic<int> stopped{0};
-    // With this as context the lambda runs in the test thread, so the counter moves only while
-    // QTRY_COMPARE spins the event loop.
-    connect(logger, &DataLogger::logFileStarted, this, [&] { ++started; });
-    connect(logger, &DataLogger::logFileStopped, this, [&] { ++stopped; });
+    ThreadedLogger threaded;
+    DataLogger *logger = threaded.logger;
 
     logger->setSeparator(';');
     logger->setDecimalChar('.');
     logger->setTimeFormat(0);
-    logger->setLogFolder(dir.path());
+    logger->setLogFolder(threaded.dir.path());
     logger->addToFilter(valueColumn());
     logger->start();
-    QTRY_COMPARE(started.load(), 1);
+    QTRY_COMPARE(threaded.started.load(), 1);
 
     const int count = 2000;
     // Read only after the start was seen. The offset of 1 makes job i land i + 1 after the start,
@@ -91,7 +116,7 @@
     // file.
     feeder.join();
     logger->stop();
-    QTRY_COMPARE(stopped.load(), 1);
+    QTRY_COMPARE(threaded.stopped.load(), 1);
 
     QFile file(logger->fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -101,23 +126,14 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(lines.at(i + 1), QByteArray::number(i + 1) + ';' + QByteArray::number(i) + '\r');
 
-    QMetaObject::invokeMethod(logger, &QObject::deleteLater);
-    thread.quit();
-    QVERIFY(thread.wait(morvatest::waitBound(30000)));
+    QVERIFY(threaded.shutDown());
 }
 
 void TstDataLoggerThreads::ruleFedByQueuedHandleData()
 {
-    QTemporaryDir dir;
-    QThread thread;
-    thread.start();
-    auto *logger = new DataLogger();
-    logger->moveToThread(&thread);
-    std::atomic<int> started{0};
-    std::atomic<int> stopped{0};
-    connect(logger, &DataLogger::logFileStarted, this, [&] { ++started; });
-    connect(logger, &DataLogger::logFileStopped, this, [&] { ++stopped; });
-    logger->setLogFolder(dir.path());
+    ThreadedLogger threaded;
+    DataLogger *logger = threaded.logger;
+    logger->setLogFolder(threaded.dir.path());
     logger->addToFilter(valueColumn());
     LogRule rule;
     rule.enabled = true;
@@ -141,12 +157,36 @@
     feeder.join();
     // The last value ends the second log, so once both stops have arrived the starts need no
     // waiting.
-    QTRY_COMPARE(stopped.load(), 2);
-    QCOMPARE(started.load(), 2);
+    QTRY_COMPARE(threaded.stopped.load(), 2);
+    QCOMPARE(threaded.started.load(), 2);
 
-    QMetaObject::invokeMethod(logger, &QObject::deleteLater);
-    thread.quit();
-    QVERIFY(thread.wait(morvatest::waitBound(30000)));
+    QVERIFY(threaded.shutDown());
+}
+
+// The way a failed check leaves a test: the thread ends with a log still open.
+void TstDataLoggerThreads::shutDownWhileLogging()
+{
+    // Before threaded, whose destructor may be what deletes the logger.
+    std::atomic<QThread *> deletedOn{nullptr};
+    ThreadedLogger threaded;
+    DataLogger *logger = threaded.logger;
+    connect(logger, &QObject::destroyed, this,
+        [&] { deletedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    logger->setSeparator(';');
+    logger->setTimeFormat(0);
+    logger->setLogFolder(threaded.dir.path());
+    logger->addToFilter(valueColumn());
+    logger->start();
+    QTRY_COMPARE(threaded.started.load(), 1);
+    logger->queueJob(valueJob(logger->startTime() + 1, "7"));
+    QTRY_COMPARE(logger->linesWritten(), 1);
+
+    QFile file(logger->fileName());
+    QVERIFY(threaded.shutDown());
+    QVERIFY(deletedOn.load() == &threaded.thread);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("time;V\r\n1;7\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstDataLoggerThreads)
